The line-break tests pass their options as bare numbers: 0x02, 0x04, 0x06 and a local `both`. In the pair table for `IsLineBreakAllowed`, nearly every row repeats `both`, so the two rows that use a different option are easy to miss. Please make the tests say by name which options they use, and set those two cases apart from the pairs that run with both options. Every current check must stay, and the numeric option values must remain pinned. Failure messages for the pair table no longer need to print the options.

The rule functions take an options word with two bits. The header names them `kOptionApplyTable`, which is 0x02, and `kOptionHangulWords`, which is 0x04. The tests use neither name. They write 0x02, 0x04 and 0x06 directly in the calls, except that the pair test stores 0x06 in a local constant called `both`. A reader has to know the header to tell what a call such as `IsLineBreakBarred(0x04, 0x3002, ...)` is meant to show.

The number 0x02 also has two meanings here. As an option it applies the table, and as an entry flag it means not at the line end. One row comment mentions flag 0x02 for the left corner bracket, while a later row passes 0x02 as its options. Both uses are correct, but the bare number does not say which one is meant.

The pair table has a second problem. It has 19 rows, and 17 of them start with `both`. That column carries information in only two rows: the ideograph before the full stop with 0x04, and the two Hangul syllables with 0x02. Those rows are the only ones in this table that show what leaving out an option does, yet they look like all the others. The repeated column hides the contrast that it exists to express.

I want three file-level constants: `kTableOnly`, `kHangulWordsOnly` and `kBothOptions`. They are built from the header's enumerators, and the third is the bitwise OR of the first two. They belong at file level because the pair test and the CJK range test both need them. Adding "Only" to a name makes clear that the other bit is clear, which is what matters in a test that leaves an option out.

Replacing literals with enumerators would weaken the tests if I did nothing else. Today a call with a literal 0x02 checks that this bit, on its own, applies the table. If the tests took their value from the header alone, the header and the implementation could move to another bit together and the tests would still pass. A `static_assert` that the two constants equal 0x02 and 0x04 keeps that guarantee, and it states the numbers in one place.

With the names in place, the pair table can drop its options column, and its loop can always pass `kBothOptions`. The two exceptions become direct `EXPECT_TRUE` calls after the loop. I considered keeping the column and only renaming its values, but that would leave 17 copies of the same argument and make each row longer. Splitting the table in two would add a second loop for only two cases, which is more structure than they need.

Take the pair 0x4E00 and 0x3002. At present one row expects false with `both`, because the table bars the ideographic full stop at the line start. The next row expects true with 0x04, because the table is then not applied. Afterwards the first pair is still in the table with false, and the loop calls it with 0x06. The second becomes `IsLineBreakAllowed(kHangulWordsOnly, 0x4E00, 0x3002)`, which passes 0x04 and still expects true.

The Hangul pair 0xAC00 and 0xAC01 works the same way. With 0x06 the expected result is false, because Hangul is treated as written in words, and that row stays in the table. With 0x02 the expected result is true, and that case becomes a call with `kTableOnly`. Both separate calls use a pair that is also in the table, so the comment above them can say that these are the same pairs with one option left out.

The CJK range test needs only the names. Its two result columns, `plain` and `hangulWords`, correspond to 0x02 and 0x06, but only the loop shows that. A short comment on each field ties the column to its constant, which matters because `hangulWords` is checked with both options and not with `kHangulWordsOnly`. The three `IsLineBreakBarred` checks take the same constants and keep their masks and expectations. The rows of that table stay as they are.

The failure text of the pair loop changes slightly. It prints the options today, and that value would now be the same for every row, so I would print only the two characters in hexadecimal. The two separate checks name their option in the expression that GoogleTest reports. No new behaviour needs a test. What has to hold is that all 19 pair checks survive with the same arguments and results, 17 in the table and two after it, and that the option values are still fixed as numbers.

@@ -4,6 +4,12 @@
 
 namespace
 {
+constexpr uint32_t kTableOnly = QvxLineBreakTable::kOptionApplyTable;
+constexpr uint32_t kHangulWordsOnly = QvxLineBreakTable::kOptionHangulWords;
+constexpr uint32_t kBothOptions = kTableOnly | kHangulWordsOnly;
+static_assert(kTableOnly == 0x02 && kHangulWordsOnly == 0x04,
+              "the option bits of the rule functions are fixed");
+
 TEST(QvxLineBreakTableTest, TableHoldsItsEntriesInAscendingOrder)
 {
     const QvxLineBreakTable::Entry* entries = QvxLineBreakTable::Entries();
@@ -32,36 +38,36 @@
 {
     struct Case
     {
-        uint32_t options;
         char16_t before;
         char16_t after;
         bool allowed;
     };
-    const uint32_t both = 0x06;
     const Case cases[] = {
-        {both, u' ', u'b', true},      // "a b": after the space
-        {both, u'-', u'b', true},      // "a-b": after the hyphen
-        {both, u'a', u'b', false},     // "ab"
-        {both, 0, u'b', false},        // start of the paragraph
-        {both, u'\t', u'b', true},
-        {both, u'\r', u'b', true},
-        {both, 0x3000, u'b', true},    // ideographic space
-        {both, 0x4E00, 0x4E8C, true},  // between ideographs
-        {both, 0x4E00, 0x3002, false}, // before the ideographic full stop (flag 0x01)
-        {0x04, 0x4E00, 0x3002, true},  // without the table
-        {both, 0x300C, 0x4E00, false}, // after the left corner bracket (flag 0x02)
-        {both, u' ', 0x2122, false},   // trade mark sign barred at line start
-        {both, 0xFFE0, u'a', false},   // cent sign: flags 0x03, barred at the end...
-        {both, u' ', 0xFFE0, false},   // ...and at the start
-        {both, 0xAC00, 0xAC01, false}, // Hangul written in words
-        {0x02, 0xAC00, 0xAC01, true},  // Hangul as CJK without option 0x04
-        {both, 0x1100, 0x4E00, true},  // a jamo before an ideograph: the ideograph breaks
-        {both, u'a', 0xFF10, true},    // fullwidth digit is a CJK break character
-        {both, u'a', 0xFFDD, false},   // past the fullwidth block
+        {u' ', u'b', true},      // "a b": after the space
+        {u'-', u'b', true},      // "a-b": after the hyphen
+        {u'a', u'b', false},     // "ab"
+        {0, u'b', false},        // start of the paragraph
+        {u'\t', u'b', true},
+        {u'\r', u'b', true},
+        {0x3000, u'b', true},    // ideographic space
+        {0x4E00, 0x4E8C, true},  // between ideographs
+        {0x4E00, 0x3002, false}, // before the ideographic full stop (flag 0x01)
+        {0x300C, 0x4E00, false}, // after the left corner bracket (flag 0x02)
+        {u' ', 0x2122, false},   // trade mark sign barred at line start
+        {0xFFE0, u'a', false},   // cent sign: flags 0x03, barred at the end...
+        {u' ', 0xFFE0, false},   // ...and at the start
+        {0xAC00, 0xAC01, false}, // Hangul written in words
+        {0x1100, 0x4E00, true},  // a jamo before an ideograph: the ideograph breaks
+        {u'a', 0xFF10, true},    // fullwidth digit is a CJK break character
+        {u'a', 0xFFDD, false},   // past the fullwidth block
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsLineBreakAllowed(c.options, c.before, c.after), c.allowed)
-            << std::hex << c.options << " " << int(c.before) << " " << int(c.after);
+        EXPECT_EQ(IsLineBreakAllowed(kBothOptions, c.before, c.after), c.allowed)
+            << std::hex << int(c.before) << " " << int(c.after);
+
+    // Pairs barred above that may break once one option is left out.
+    EXPECT_TRUE(IsLineBreakAllowed(kHangulWordsOnly, 0x4E00, 0x3002)); // without the table
+    EXPECT_TRUE(IsLineBreakAllowed(kTableOnly, 0xAC00, 0xAC01));       // Hangul as CJK
 }
 
 TEST(QvxLineBreakTableTest, CjkRangesAndTheHangulOption)
@@ -69,8 +75,8 @@
     struct Case
     {
         char16_t c;
-        bool plain;
-        bool hangulWords;
+        bool plain;       // expected with kTableOnly
+        bool hangulWords; // expected with kBothOptions
     };
     const Case cases[] = {
         {0x10FF, false, false}, {0x1100, true, false},  {0x11FF, true, false},  {0x2FFF, false, false},
@@ -81,11 +87,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(IsCjkBreakChar(0x02, c.c), c.plain) << std::hex << int(c.c);
-        EXPECT_EQ(IsCjkBreakChar(0x06, c.c), c.hangulWords) << std::hex << int(c.c);
+        EXPECT_EQ(IsCjkBreakChar(kTableOnly, c.c), c.plain) << std::hex << int(c.c);
+        EXPECT_EQ(IsCjkBreakChar(kBothOptions, c.c), c.hangulWords) << std::hex << int(c.c);
     }
-    EXPECT_TRUE(IsLineBreakBarred(0x02, 0x3002, QvxLineBreakTable::kNotAtLineStart));
-    EXPECT_FALSE(IsLineBreakBarred(0x02, 0x3002, QvxLineBreakTable::kNotAtLineEnd));
-    EXPECT_FALSE(IsLineBreakBarred(0x04, 0x3002, QvxLineBreakTable::kNotAtLineStart));
+    EXPECT_TRUE(IsLineBreakBarred(kTableOnly, 0x3002, QvxLineBreakTable::kNotAtLineStart));
+    EXPECT_FALSE(IsLineBreakBarred(kTableOnly, 0x3002, QvxLineBreakTable::kNotAtLineEnd));
+    EXPECT_FALSE(IsLineBreakBarred(kHangulWordsOnly, 0x3002, QvxLineBreakTable::kNotAtLineStart));
 }
 } // namespace
